An external tool marked to start with the browser is lost without a word when CreateProcess refuses it. Documents, shortcuts, folders and programs that need elevation are refused this way, although the shell can open them. The start should open such entries through the shell, without the entry's parameters or folder, as the start does today. When an entry still cannot be started, or a program plug-in has no usable target file, the status bar should name the entry, with no message box during the start. Entries opened by the shell have no known process, so they may stay open when the browser closes.

RunExternalTool starts an entry together with the browser. It prepares the command, skips script plug-ins, resolves a program plug-in to its target file, and hands the resulting command line to s_pfnCreateProcess. When that call returns FALSE, the function releases the buffer of the line and returns. Nothing reads the error, nothing else is tried and nobody is told. The user sees a tool that is marked to start with the browser and does not start.

The cause is that CreateProcess only runs executable images and batch files. A click on an entry goes through m_host.ShellOpen, which follows ShellExecute and opens whatever has an association. So an entry whose command is a text file, a shortcut or a folder works from the menu and does nothing at the start. A program whose manifest asks for administrator rights has the same problem: CreateProcess fails with ERROR_ELEVATION_REQUIRED, while the shell shows the consent prompt.

Sending every start through ShellOpen would be shorter, but it would lose something. CreateProcess returns a process id and a handle, and the function stores both so that CloseExternalTools can later find the windows of that process. ShellOpen returns only an HINSTANCE. I therefore keep CreateProcess as the first attempt and ask the shell only after a refusal, so a program that starts today keeps its id and its handle.

Not every refusal deserves a second attempt. If the file is missing, the shell will not find it either. ShellCanStart therefore reads the attributes of the command first and answers false when there are none. A folder is accepted whatever the error is, because the error code for a folder depends on how the command line is parsed. For a file, only ERROR_BAD_EXE_FORMAT and ERROR_ELEVATION_REQUIRED qualify, since these two say that the file exists but is not something CreateProcess can run here.

Take an entry named Notes with the command C:\Docs\notes.txt, where the file exists. Under the present lines CreateProcess returns FALSE with ERROR_BAD_EXE_FORMAT, which is 193, and the function returns with no visible effect. Under the new lines the attributes are valid, the directory bit is clear and the error matches, so ShellOpen gets the path. If it returns a value above 32, the text file is open and the function returns without a status text.

Now take an entry named Clock with the command C:\Tools\clock.exe, where the file has been deleted. CreateProcess fails with error 2 and the present lines drop the entry silently. Under the new lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, so the shell is not asked. The status bar then gets "Clock", followed by a colon and the text of IDS_EXTOOL_RUN_FAILED, and the user knows which entry to repair.

I choose the status bar because the start is not a moment for a modal box. ShowRunFailed suits a click, where the user has just asked for one thing and waits for it. At the start several entries may fail one after another, and each box would hold up the browser. PostStatusText belongs to the frame seam that the host extends, so the function can reach it through m_host without a new host call. A later failure replaces an earlier text in the pane, which I accept for a hint of this kind.

The status text needs a name even when the entry has none, so an empty m_strName falls back to m_strCommand. The reason comes from CString::LoadString with the string id that the message box already uses. If the string cannot be loaded, the name alone is shown. It still has to be checked that this string reads well on a single line, because it was probably written for a box.

The program plug-in has its own silent exit. When GetPluginTargetFile returns an empty string, the function returns before it builds a command line. A click on such an entry runs nothing and shows the failure message, so the start should at least name the plug-in as well. That exit now reports to the status bar and still runs nothing. Script plug-ins keep returning quietly, because they need a page and skipping them at the start is intended.

The error code has to be read with care. ReleaseBuffer runs after the call on both paths, and any later call could overwrite the last error, so I read it directly after s_pfnCreateProcess returns. I also clear it beforehand. The hook can be replaced, and a replacement that returns FALSE without setting an error would otherwise leave an old value behind, which could match one of the two codes by accident. With the clearing, such a replacement leads to the status text for a file.

The shell call can take a while, above all when the consent prompt is up, and it may dispatch messages. If the list were replaced in that time, the tool pointer would be stale when the failure is reported. I therefore copy the label into a local CString before anything runs and pass that copy to the report. After the shell call the function does not touch tool again. A declined prompt makes ShellOpen return a value of 32 or less, so it ends in the status text like any other failure.

The shell gets null for the parameters and the folder. The present start passes only the prepared command and a null current directory to CreateProcess, and the entry's parameters and folder belong to a run from the menu. Passing them only on the fallback path would make two starts of the same list behave differently depending on the file type. A null hook also stays what it is today, a start that does nothing, and I test for it before the line's buffer is taken.

On closing, an entry that the shell opened has m_dwProcessId at 0 unless an earlier start set it, and CloseExternalTools already skips a zero id. Such a document or elevated program therefore stays open even when the entry is marked to close with the browser. That is a limit of the HINSTANCE result, and the comment there should say so. In OnExternalTool I only move the comparison with 32 into ShellStarted, so that both callers of ShellOpen share one reading of its result. The value 32 still counts as a failure and 33 as a success.

Tests can pin this with the replaceable process hook and a fake host. A hook that sets ERROR_BAD_EXE_FORMAT and returns FALSE for an existing file should lead to one ShellOpen call with null parameters and folder, and a result of 33 should leave the status text alone. A result of 32 should post a text that begins with the entry's name. A missing file should never reach ShellOpen, and a successful hook should not call it either. The application calls StartNextAutoRunTool until it returns FALSE, and that return value does not depend on how RunExternalTool ends.

@@ -3,7 +3,9 @@
  * the list, rebuilds the tools submenu and the external band from it, and runs entries. A click
  * goes through OnExternalTool, which runs a script plug-in in the page or opens a program through
  * the host's shell call. Entries marked to start with the browser are started one per
- * StartNextAutoRunTool call through CreateProcess; their process handles are kept by id so that
+ * StartNextAutoRunTool call through CreateProcess, or through the host's shell call when
+ * CreateProcess refuses something the shell can open; a start that fails is named in the status
+ * bar. The handles of the processes created are kept by id so that
  * CloseExternalTools can post WM_CLOSE to those processes' windows. Key state, process creation,
  * the dialog and the message box go through static function pointers that can be replaced.
  */
@@ -87,6 +89,33 @@
         ++target->posted;
     }
     return TRUE;
+}
+
+// The host's shell call gives ShellExecute's result: values up to 32 count as failure.
+bool ShellStarted(HINSTANCE result) { return (INT_PTR)result > 32; }
+
+// True when CreateProcess refused, with the given error, a command that the shell can still open.
+// A command that names nothing on the disk is not worth a second attempt.
+bool ShellCanStart(const CString& command, DWORD error)
+{
+    const DWORD attributes = ::GetFileAttributesA(command);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    // The error for a folder depends on how the command line was parsed, so it is not asked.
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+    // A document or a shortcut is no executable image; a program that asks for administrator
+    // rights needs the shell's consent prompt.
+    return error == ERROR_BAD_EXE_FORMAT || error == ERROR_ELEVATION_REQUIRED;
+}
+
+// Names an entry that did not start with the browser in the status bar. A message box would hold
+// up the start.
+void ReportStartFailed(IExternalToolsHost& host, const CString& label)
+{
+    CString text = label;
+    CString reason;
+    // Without the string the label stands alone.
+    if (reason.LoadString(IDS_EXTOOL_RUN_FAILED)) text += ": " + reason;
+    host.PostStatusText(text);
 }
 
 }  // namespace
@@ -349,22 +378,29 @@
     if (parameters == "$current_url") parameters = CurrentUrlParameter(m_host.GetActivePageUrl());
     HINSTANCE started = m_host.ShellOpen(command, parameters.IsEmpty() ? nullptr : (const char*)parameters,
                                          folder.IsEmpty() ? nullptr : (const char*)folder);
-    // Values up to 32 count as failure, which is the ShellExecute convention.
-    if ((INT_PTR)started <= 32) ShowRunFailed();
+    if (!ShellStarted(started)) ShowRunFailed();
 }
 
 // Starts an entry together with the browser. Scripts need a page, so they are skipped, and a
-// program plug-in runs its target file.
+// program plug-in runs its target file. What CreateProcess cannot run but the shell can open
+// (a document, a shortcut, a folder, a program that needs elevation) goes to the shell. The
+// entry's parameters and folder are for runs from the menu and are not used on either way.
 void CExternalTools::RunExternalTool(int index)
 {
     CExternalTool* tool = m_list.GetAt(index);
     if (!tool || tool->IsSeparator()) return;
+    // A copy: the shell call below may dispatch messages, and the list may change meanwhile.
+    const CString label = tool->m_strName.IsEmpty() ? tool->m_strCommand : tool->m_strName;
     CString command = PrepareToolCommand(tool->m_strCommand, m_host.ProgramFolder());
     const int type = GetPluginType(command);
     if (type == kPluginScript) return;
     if (type == kPluginExe) {
         command = GetPluginTargetFile(command);
-        if (command.IsEmpty()) return;
+        // A FileName that leaves the plug-in's folder runs nothing here either.
+        if (command.IsEmpty()) {
+            ReportStartFailed(m_host, label);
+            return;
+        }
     }
     CString line = ToolProcessCommandLine(command);
     STARTUPINFOA startup = {};
@@ -372,15 +408,24 @@
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_SHOWNORMAL;
     PROCESS_INFORMATION process = {};
+    if (!s_pfnCreateProcess) return;
+    // A replaced hook may fail without setting an error; an old one must not be taken for its own.
+    ::SetLastError(ERROR_SUCCESS);
     // CreateProcessA may write into the command line, so it gets a writable buffer, which is
     // released on both paths.
-    if (!s_pfnCreateProcess ||
-        !s_pfnCreateProcess(nullptr, line.GetBuffer(line.GetLength() + 1), nullptr, nullptr, TRUE,
-                            NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-        line.ReleaseBuffer();
+    const BOOL created =
+        s_pfnCreateProcess(nullptr, line.GetBuffer(line.GetLength() + 1), nullptr, nullptr, TRUE,
+                           NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+    // Read at once, before another call can change it.
+    const DWORD error = ::GetLastError();
+    line.ReleaseBuffer();
+    if (!created) {
+        // The shell gives no process back, so nothing is kept for the close. After this call the
+        // entry itself is not touched any more.
+        if (ShellCanStart(command, error) && ShellStarted(m_host.ShellOpen(command, nullptr, nullptr))) return;
+        ReportStartFailed(m_host, label);
         return;
     }
-    line.ReleaseBuffer();
     if (process.hThread) ::CloseHandle(process.hThread);
     tool->m_dwProcessId = process.dwProcessId;
     // The handle stays open: the id alone may belong to another program by the close.
@@ -408,8 +453,9 @@
 {
     for (int i = 0; i < m_list.GetCount(); ++i) {
         const CExternalTool* tool = m_list.GetAt(i);
-        // Only entries that were started and are marked to close with the browser are closed;
-        // script plug-ins never had a process.
+        // Only entries with a known process that are marked to close with the browser are closed.
+        // Script plug-ins never had a process, and the shell reports none for what it opened at
+        // the start, so that stays open.
         if (!tool->m_dwProcessId || !tool->m_bCloseWithBrowser) continue;
         if (GetPluginType(PrepareToolCommand(tool->m_strCommand, m_host.ProgramFolder())) == kPluginScript) continue;
         auto started = m_processes.find(tool->m_dwProcessId);
